Saved trend CSV files are tested only with ordinary readings. A failed sensor reports NaN, and no test pins down what the file then holds. Cover a recording with NaN readings between good ones: each failed reading should keep its time, with an empty value cell, so spreadsheets stay usable.

The save test starts a trend and feeds it 23.5 and then 24.25 a quarter of a second later, so both readings are finite numbers. The NaN test just before it ends by checking that all eight samples are kept, which concerns the recorded series and not a saved file. The plotting header promises that a value that is not finite becomes an empty cell in the CSV and never a number. A regression that writes the text nan, or that skips the row and loses the reading's time, could therefore go unnoticed by these trend tests.

I want the check to go through the plot's own save action rather than call the line-building function directly. What matters to a user is the file on disk, including its line endings and column names. Queueing a path, saving and reading the file back is one operation, so I put it in a small fixture helper next to the other helpers, where it can use `dir_`, `prompts_` and `trend_`. The new case then consists of the samples and the expected text. I leave the existing save test as it is, because it also examines the recorded file request and its steps read well in sequence.

The example is 20 at time 0, NaN at 0.25 s, NaN at 0.5 s and 21.5 at 0.75 s. The expected file is the header followed by the rows `0,20`, `0.25,`, `0.5,` and `21.5` at `0.75`. With the present samples of 23.5 and 24.25, both value cells are filled and the empty-cell rule is never exercised. Two NaN readings in a row also show that consecutive failures are not merged into one row.

The case should also confirm that only two samples count as finite, so that the empty cells are known to come from NaN readings that were really recorded. It should check that no message was shown, because a gap is not a save failure. If the save fails and no file exists, the helper returns an empty string and the comparison fails clearly. I keep the NaN readings away from the start of the recording, since how the clock starts on a failed first reading is a separate question. `std::nan` is already used in these tests, so no new include is needed.

@@ -61,6 +61,14 @@
             }
         }
         return count;
+    }
+
+    // The text of the CSV file the plot saves as `name` in the test's folder.
+    std::string SavedCsv(const std::string& name) {
+        const fs::path path = fs::path(dir_.path().toStdString()) / name;
+        prompts_.QueueFileName(path.string());
+        trend_.Plot()->AskAndSaveCsv();
+        return ReadAll(path);
     }
 
     QApplication& app_ = MonitorTestApp();
@@ -147,6 +155,20 @@
     EXPECT_GT(Plot().YRange().upper, 30.0);
     EXPECT_GT(CurvePixels(), 0);
     EXPECT_EQ(trend_.Samples().Size(), 8u);
+}
+
+// A failed reading keeps its row and its time in the file; its value cell is
+// empty, not "nan" and not a number.
+TEST_F(TrendGraphTest, SavedCsvHasAnEmptyCellForANanReading) {
+    trend_.StartButton()->click();
+    Sample(20.0, 0);
+    Sample(std::nan(""), 250);
+    Sample(std::nan(""), 250);
+    Sample(21.5, 250);
+    EXPECT_EQ(trend_.Samples().FiniteCount(), 2u);
+    EXPECT_EQ(SavedCsv("gap.csv"),
+              "Time (s),PV (degC)\r\n0,20\r\n0.25,\r\n0.5,\r\n0.75,21.5\r\n");
+    EXPECT_TRUE(prompts_.Messages().empty());  // a gap is no save failure
 }
 
 TEST_F(TrendGraphTest, SavesCsvAndPngThroughTheSafeSave) {
